The section frame tests check where the two ends of a member are drawn, plus one point directly above its line. A placement that mirrored or stretched the face across the member would still pass, although the placement is meant to be a turn and a shift. Please make the tests pin down which side of the member a point lands on and how far away. Also cover members that turn the other way, members shifted in from the other side or in the second run, and a cut askew to the model axes.

The loop over the member cases draws the far end and the near end of each line and then one further point, `off`, which is `c.a` raised by 2 in z. It requires the placed point to sit 2 above the placed `c.a` with no movement in x or y. The comment above that check concludes that the placement is rigid.

That conclusion is stronger than the check. The two ends and a point above one of them all lie in the upright plane through the member's line. A reflection in that plane leaves all three where they are, and so does any stretch perpendicular to it. The checks therefore accept a face that is drawn mirrored or with the wrong width.

The contract in the header is more exact than that. `member_face_transform` is described as a turn about the frame's normal that lays the member's line along the cut direction, reversed for the second run, followed by a shift across the cut. A turn keeps handedness, so a point to the left of the outward line has one definite place, and that place can be written down as a literal.

The member from (0, 0, 3) to (4, 3, 3) shows the gap. Its far end goes to (-5, 0, 3) and its near end stays at (0, 0, 3). With `off` at (0, 0, 5) the present check sees a height of 2 and no sideways movement, and it is satisfied by a turn and by a mirrored placement alike.

Now take (-3, 4, 3), which lies 5 units to the left of that same line. A turn that carries (4, 3) to (-5, 0) carries (-3, 4) to (0, -5), so the point must be drawn at (0, -5, 3). A mirrored face would put it at (0, 5, 3), and a face stretched to double width would put it at (0, -10, 3). One point in the horizontal plane beside the line is enough to catch both faults.

I therefore give each case a point beside its line and the place where it is expected, `beside` and `beside_to`. In the second run the line is reversed, so the same point (-3, 4, 3) has to land at (0, 5, 3). The sign changes with the run, and a test that only measured distance would not notice if it failed to.

I considered computing the expected place in the loop from the frame's across direction and the sign of the run. That would repeat the arithmetic of the code under test, so a misreading of the convention could sit in both and cancel out. Checking the determinant of the matrix would catch a mirror, but it says nothing about where a point ends up when it fails. Literal points match the far and near ends already in the table and can be checked by hand.

The table is also thin in the positions it tries. The slanted member at (4, 3) has to turn counter-clockwise to reach the cut, so I add its counterpart at (4, -3), which has to turn clockwise. Both must end at (-5, 0, 3), and the point (3, 4, 3) beside the new one must go to (0, -5, 3). A turn angle computed without its sign would fail on one of the two.

The shift has the same one-sidedness. The existing row whose line ends at (5, 1, 3) is brought into the plane from one side, so I add a line at y = -1, which comes in from the other side. After the half turn that line lies at y = 1 and must shift by -1. I also add the y = 1 line in the second run, where no turn is needed and only the shift acts: its ends go to (5, 0, 3) and (1, 0, 3), and (1, 3, 3) goes to (1, 2, 3).

Finally, the frame is computed once from `AXES`, whose cut runs along the model's x axis, so across is simply y. A placement that dropped a component of the cut or of across could still look right there. I add `SKEW_AXES` with its first axis point at (0.6, 0.8, 0), and the frame test states the result: the cut is (-0.6, -0.8, 0) and across, the normal crossed with the cut, is (0.8, -0.6, 0). I keep that axis point one unit from the reference point, as in `AXES`, because I do not want this test to decide whether the cut direction is normalised.

In that askew cut the line from (1, 1, 3) to (5, 1, 3) keeps its distances 1 and 5 along the cut, so its ends go to (-0.6, -0.8, 3) and (-3, -4, 3). The point (1, 3, 3) lies 2 units to the left of the line, so it goes to the near end plus twice across, which is (1, -2, 3). These values need both components of both directions, and that is what the x-axis cut cannot demand.

For this the view has to belong to the case. I make it the last member of `Case` with `AXES` as its default, so that only the askew row names a view, and I call `cut_plane_frame` inside the loop instead of once before it. A separate test for the askew cut would need a second copy of the loop or a helper that takes it over, which is more movement than a single row justifies.

The height check stays exactly as it is, because it still shows that depth is preserved. Only its comment changes, since it now describes a point above the line and no longer has to vouch for rigidity. The new expectations follow from the header's description and use the existing tolerance `EPS`; the program itself does not change. If one of the new rows failed, `SCOPED_TRACE` would name the case and the label would say which point was misplaced.

@@ -51,6 +51,8 @@
 // The view axes of a view looking down z: first axis point (1, 0, 0); the reference point is the
 // origin, so the cut runs from the axis point toward it.
 const double AXES[VIEW_AXES_REALS] = {1, 0, 0, 0, 1, 0, 0, 0, 2};
+// The same view turned about z: the cut runs askew to the model's x and y axes.
+const double SKEW_AXES[VIEW_AXES_REALS] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 2};
 
 TEST_F(SectionFrame, TheFrameRunsFromTheAxisPointToTheReferencePoint) {
     double first[3], second[3], frame[CUT_PLANE_FRAME_REALS];
@@ -61,6 +63,13 @@
     expect_point(frame + CUT_FRAME_CUT, {-1, 0, 0}, "cut direction");
     expect_point(frame + CUT_FRAME_ACROSS, {0, -1, 0}, "across");
     expect_point(frame + CUT_FRAME_NORMAL, {0, 0, 1}, "normal, made unit");
+
+    // A cut askew to the model axes.
+    cut_plane_frame(&annotation, SKEW_AXES, first, second, frame);
+    expect_point(second, {0.6, 0.8, 0}, "askew axis point");
+    expect_point(frame + CUT_FRAME_CUT, {-0.6, -0.8, 0}, "askew cut direction");
+    expect_point(frame + CUT_FRAME_ACROSS, {0.8, -0.6, 0}, "across the askew cut");
+    expect_point(frame + CUT_FRAME_NORMAL, {0, 0, 1}, "normal of the askew cut");
 
     // An axis point on the reference point: the annotation's stored origin direction is the cut.
     const double on_reference[VIEW_AXES_REALS] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -73,12 +82,13 @@
 
 TEST_F(SectionFrame, EachMembersFaceIsTurnedIntoTheCutPlane) {
     double first[3], second[3], frame[CUT_PLANE_FRAME_REALS];
-    cut_plane_frame(&annotation, AXES, first, second, frame);
     struct Case {
         const char* what;
         P a, b;  // the member's line, at depth 3
         std::int32_t second_run;
-        P far_to, near_to;  // where its far and near ends are drawn
+        P far_to, near_to;          // where its far and near ends are drawn
+        P beside, beside_to;        // a point to the left of the outward line, where it is drawn
+        const double* axes = AXES;  // the view whose cut plane takes the face
     };
     const Case cases[] = {
         {"a slanted member from the reference point",
@@ -86,24 +96,78 @@
          {4, 3, 3},
          0,
          {-5, 0, 3},
-         {0, 0, 3}},
+         {0, 0, 3},
+         {-3, 4, 3},
+         {0, -5, 3}},
         {"the same line stored the other way round",
          {4, 3, 3},
          {0, 0, 3},
          0,
          {-5, 0, 3},
-         {0, 0, 3}},
-        {"in the second run it goes the other way", {0, 0, 3}, {4, 3, 3}, 1, {5, 0, 3}, {0, 0, 3}},
+         {0, 0, 3},
+         {-3, 4, 3},
+         {0, -5, 3}},
+        {"in the second run it goes the other way",
+         {0, 0, 3},
+         {4, 3, 3},
+         1,
+         {5, 0, 3},
+         {0, 0, 3},
+         {-3, 4, 3},
+         {0, 5, 3}},
         {"a member beside the reference point is shifted into the plane",
          {1, 1, 3},
          {5, 1, 3},
          0,
          {-5, 0, 3},
-         {-1, 0, 3}},
-        {"a member already along the cut stays", {-1, 0, 0}, {-6, 0, 0}, 0, {-6, 0, 0}, {-1, 0, 0}},
+         {-1, 0, 3},
+         {1, 3, 3},
+         {-1, -2, 3}},
+        {"a member already along the cut stays",
+         {-1, 0, 0},
+         {-6, 0, 0},
+         0,
+         {-6, 0, 0},
+         {-1, 0, 0},
+         {-1, -2, 0},
+         {-1, -2, 0}},
+        {"a member slanted to the other side turns the other way",
+         {0, 0, 3},
+         {4, -3, 3},
+         0,
+         {-5, 0, 3},
+         {0, 0, 3},
+         {3, 4, 3},
+         {0, -5, 3}},
+        {"a member on the other side of the reference point is shifted the other way",
+         {1, -1, 3},
+         {5, -1, 3},
+         0,
+         {-5, 0, 3},
+         {-1, 0, 3},
+         {1, 1, 3},
+         {-1, -2, 3}},
+        {"a member of the second run is shifted into the plane too",
+         {1, 1, 3},
+         {5, 1, 3},
+         1,
+         {5, 0, 3},
+         {1, 0, 3},
+         {1, 3, 3},
+         {1, 2, 3}},
+        {"a cut askew to the model axes takes the turn and the shift",
+         {1, 1, 3},
+         {5, 1, 3},
+         0,
+         {-3, -4, 3},
+         {-0.6, -0.8, 3},
+         {1, 3, 3},
+         {1, -2, 3},
+         SKEW_AXES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cut_plane_frame(&annotation, c.axes, first, second, frame);
         const entity_tag member = line(c.a, c.b);
         double matrix[FACE_MATRIX_REALS];
         member_face_transform({frame, member, c.second_run, first, second, annotation, 0, matrix});
@@ -113,8 +177,12 @@
         face_point_place(matrix, (a_far ? c.b : c.a).data(), near);
         expect_point(far, c.far_to, "far end");
         expect_point(near, c.near_to, "near end");
-        // A point off the member's line keeps its distance from it and its depth: the
-        // placement is rigid.
+        // A point beside the member's line keeps its side and its distance: the placement is a
+        // turn and a shift, neither mirrored nor stretched.
+        double beside[3];
+        face_point_place(matrix, c.beside.data(), beside);
+        expect_point(beside, c.beside_to, "point beside the line");
+        // A point above the member's line stays above it, at the same height.
         const P off{c.a[0], c.a[1], c.a[2] + 2};
         double placed[3];
         face_point_place(matrix, off.data(), placed);
